The desktop test for the list's cells only asks whether each tricky text turns up somewhere in everything the list paints. A comment painted under the wrong column, or a name with something extra drawn next to it, would still pass. The test row also has no microcode, playability or speed value, so those columns are never tried with markup or ampersands. The test should check that the two tricky names are painted exactly in the name column, and that the plain row shows its name and all four values, each exactly as the file has it and in its own column.

TheListsCellsShowANameAndAValueAsRead writes two tricky names and a plain one to romdb.dat, and gives the plain one a COMMENT in rominfo.dat. It then takes everything the list paints as one string, drawn, and searches it for each entry of kTrickyTexts. That proves the characters reach the screen, but it says nothing about which cell they reach. The file's opening comment promises that each text is shown exactly as the file has it, and a substring search is weaker than that promise.

The weakness comes from flattening the painting into one string. DrawnText joins the pieces with nothing between them except a line break where the baseline changes, so neighbouring cells of a row run together. Suppose the comment "[*][*] &&y <i>z" of "Plain (U)" were painted under MicroCode. The string drawn would still contain it, and the present check would pass. With a comparison by column, the second element of the row would hold "[*][*] &&y <i>z" where "<b>" is expected, and the test would fail.

Exactness has the same problem. If the name "2.0 [*] & x" were painted as "2.0 [*] & x;", then drawn.find would still find the shorter text inside the longer one. Looking the row up by its whole painted name gives a count of 0 for "2.0 [*] & x" in that case, which is the answer I want.

DrawnPieces already offers what is needed, because each DrawnPiece carries the point where its baseline starts, in the painted widget. I can map that point into the list's viewport and ask indexAt which cell it falls in. The alternative is to split drawn into lines and cut each line into columns, but the joined string keeps no boundary between two cells of a row. Reading the texts from the view's model would be easier still, but it would tell me what the program holds and not what it paints, which defeats the purpose of a test on a real screen.

A cell may be painted in more than one piece, for example when a character comes from another font. I therefore append every piece to the cell it starts in and do not assume one piece per cell. DrawnPieces returns the pieces in painting order, so the appended text reads in the right order.

The column headers need care. They are painted by a child of the view and so appear among the pieces, but they lie above the viewport. Mapping them gives a negative y, and I do not want to depend on what indexAt makes of such a point, because a small negative coordinate could round to the first row. Checking that the point is inside the viewport's rectangle settles it before indexAt is asked. A point that is inside but belongs to no cell gives an invalid index and is skipped.

I also want the three middle columns covered, since the info file in this test has only a COMMENT line today. The long tricky texts do not suit those columns, because a narrow column could shorten them and the test would then fail for a reason unrelated to markup. Short values avoid this: "<b>" for MICROCODE, "&3" for pl and "<9>" for RS. Each is shorter than its column's header text, yet it still contains a character that a label could interpret. The comment keeps the long kTrickyTexts[2], which the present search already expects to find whole in the painting.

The expected row and the info file should come from the same values, so that they cannot drift apart. kInfoKeys lists the keys for sub-items 1 to 4 in column order, so element i of kInfoKeys pairs with element i + 1 of the row. For the plain row this writes MICROCODE=<b>, pl=&3, RS=<9> and the COMMENT line under "[Plain(U)]". The expected painting is the array "Plain (U)", "<b>", "&3", "<9>", "[*][*] &&y <i>z". Including data/rom_entry.h directly is right, since the test now uses kInfoKeys and kColumnCount itself.

I look rows up by their painted name and not by position. The order in which the list stands after opening is a separate matter, and this test should not fail because of it. For the two tricky names I check only that a row with exactly that name exists. Their sections are absent from the info file, and what the list shows for a ROM without a section is probably empty cells, but that has to be checked elsewhere and I do not want to assert it here.

The existing substring loop stays, so nothing that is checked today is lost, and the whole painted text remains useful as the failure message. The row count for "Plain (U)" has to be asserted before its cells are compared, because reading a missing key with at would throw and hide the reason. The comparison then covers all five columns at once, and a failure prints both arrays, which shows directly which column is wrong.

@@ -1,14 +1,20 @@
 // Texts from the data files on a real screen: the caption as the window manager reads it,
 // and panel 1 and the list's cells as they are painted in the fonts of the X server's
-// desktop, each exactly as the file has it.
+// desktop, each exactly as the file has it and the cells each in their own column.
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeView>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
+#include "data/rom_entry.h"
 #include "tests/desktop/x_desktop.h"
 #include "tests/ui/main/form2_fixture.h"
 #include "tests/ui/support/drawn_text.h"
@@ -45,6 +51,37 @@
     return text.toStdString();
 }
 
+// The texts of one row of the list, in column order.
+using ShownRow = std::array<std::string, kColumnCount>;
+
+// The rows as `list` painted them, by the name in their first column: every piece of text
+// is put in the cell it starts in, the pieces of a cell one after another.
+std::map<std::string, ShownRow> RowsOnScreen(QTreeView& list)
+{
+    std::map<int, ShownRow> byPosition;
+    for (const testing::DrawnPiece& piece : testing::DrawnPieces(list))
+    {
+        const QPoint at = list.viewport()->mapFrom(&list, piece.at.toPoint());
+        // The column headers are painted above the viewport and belong to no row.
+        if (!list.viewport()->rect().contains(at))
+        {
+            continue;
+        }
+        const QModelIndex cell = list.indexAt(at);
+        if (cell.isValid())
+        {
+            byPosition[cell.row()].at(static_cast<std::size_t>(cell.column())) +=
+                piece.text.toStdString();
+        }
+    }
+    std::map<std::string, ShownRow> byName;
+    for (const auto& [position, row] : byPosition)
+    {
+        byName.emplace(row.front(), row);
+    }
+    return byName;
+}
+
 using FileTextsOnScreenTest = testing::Form2Test;
 
 TEST_F(FileTextsOnScreenTest, TheWindowManagerAndThePanelShowTheListVersionAsRead)
@@ -74,9 +111,16 @@
 
 TEST_F(FileTextsOnScreenTest, TheListsCellsShowANameAndAValueAsRead)
 {
-    dir.Write("romdb.dat",
-              std::string(kTrickyTexts[0]) + "\r\n" + kTrickyTexts[1] + "\r\nPlain (U)\r\n");
-    dir.Write("rominfo.dat", "[Plain(U)]\r\nCOMMENT=" + std::string(kTrickyTexts[2]) + "\r\n");
+    // The middle values are shorter than their columns' headers, so that none is cut off.
+    const ShownRow plain = {"Plain (U)", "<b>", "&3", "<9>", kTrickyTexts[2]};
+    dir.Write("romdb.dat", std::string(kTrickyTexts[0]) + "\r\n" + kTrickyTexts[1] + "\r\n" +
+                               plain[0] + "\r\n");
+    std::string info = "[Plain(U)]\r\n";
+    for (std::size_t i = 0; i < kInfoKeys.size(); ++i)
+    {
+        info += std::string(kInfoKeys[i]) + "=" + plain[i + 1] + "\r\n";
+    }
+    dir.Write("rominfo.dat", info);
     Open();
     ASSERT_TRUE(testing::WaitUntilFramed(*form));
     const std::string drawn = testing::DrawnText(ListView()).toStdString();
@@ -84,6 +128,15 @@
     {
         EXPECT_NE(drawn.find(shown), std::string::npos) << shown << " not in: " << drawn;
     }
+
+    // By name, as the order of the rows is not this test's matter.
+    const std::map<std::string, ShownRow> rows = RowsOnScreen(ListView());
+    for (const char* name : {kTrickyTexts[0], kTrickyTexts[1]})
+    {
+        EXPECT_EQ(rows.count(name), 1U) << name << " is no row's name in: " << drawn;
+    }
+    ASSERT_EQ(rows.count(plain[0]), 1U) << plain[0] << " is no row's name in: " << drawn;
+    EXPECT_EQ(rows.at(plain[0]), plain);
 }
 
 } // namespace
